An idle task thread that watches a descriptor polls it without sleeping for up to 250 µs while calls arrive less than 1000 µs apart. Both figures are fixed at build time. A machine where CPU time matters more than latency cannot turn the polling off, and a page whose calls arrive slightly more slowly never benefits from it. Let whoever runs the process set both times in microseconds through the environment variables CEFSHIM_BURST_SPIN_US and CEFSHIM_BURST_GAP_US, with 0 disabling the polling. Unset or malformed values keep today's times, large values are capped, and longer polling must not hold up delayed tasks.

WaitIdle is where an idle thread decides whether to sleep straight away or to look at the watched descriptor first. When `*burst` is set and there is a watched descriptor that is not already ready, it calls poll with a timeout of 0 in a loop, with sched_yield in between, until `idle_start + TaskThread::kBurstSpin`. Afterwards it sets `*burst` again by comparing the elapsed time with `TaskThread::kBurstGap`. Both are constants of the class, 250 µs and 1000 µs, so nobody can change the trade-off without rebuilding.

That trade-off depends on the machine and on the page. Looking without sleeping saves a wake-up, but it uses CPU time that a small or battery-powered machine may prefer to keep. In the other direction, a host where each synchronous call takes 1.5 ms never meets the 1000 µs condition, so the run never starts and the thread sleeps before each call. The right numbers can only be found by trying them on the machine concerned, and that calls for a setting that can be changed at start-up.

I use two environment variables, CEFSHIM_BURST_SPIN_US and CEFSHIM_BURST_GAP_US. A constructor parameter would be the other obvious route, but it changes the class declaration and then needs every owner to obtain the value from somewhere. The question here belongs to whoever runs the process and not to the code that creates the thread. The variables also leave kBurstSpin and kBurstGap in place as the defaults, so code that refers to those constants keeps compiling and still reads the same values.

One variable alone would not be enough. The gap decides whether a run is on, and the spin only matters during a run. If only the spin could be raised, a look of 2000 µs might find a call at 1500 µs, and the comparison with 1000 µs would then end the run at once. For that reason the spin is cut to the gap: anything found later than the gap only ends the run, so looking longer has no lasting use. Someone who wants a look longer than the gap therefore raises both values, and someone who lowers only the gap to below the spin gets a shorter look with it.

The state becomes a small Burst struct with `spin`, `gap` and `on`, which replaces the plain bool that Run keeps as a local. WaitIdle already receives a pointer to that bool, so it can receive a pointer to the struct in the same position without a longer parameter list. The struct is filled once, where Run declared the bool, so the values hold for the life of the thread and getenv is not called on each idle wait.

Parsing is strict. strtoll on its own accepts leading blanks and a sign, so I check that the first character is a digit, and I require that the number reaches the end of the text. An empty value, "-1" and "250us" all give the default. Falling back is the safest answer to a typing mistake, because it yields the behaviour the thread has today and not a guess at what was meant. A number too large for strtoll comes back as its largest value, and the upper limit then handles it like any other large number.

The upper limit is 10000 µs for both variables. The existing comment in WaitIdle mentions a posted video frame every 33 ms, and a look that lasted that long could keep a core busy from one frame to the next. Ten milliseconds stays well below that and still leaves ten times the present gap for experiments. As an example, CEFSHIM_BURST_SPIN_US=50000 on its own is first limited to 10000 and then cut to the default gap of 1000.

Zero needs its own path. If only the length of the look were 0, the loop would still call poll once with a timeout of 0 and the spin counter would still go up. I therefore make `watching` false when the spin is 0. With that, `on` never becomes true, the clock is not read and WaitIdle goes straight to the sleeping poll. A gap of 0 has the same effect, because the spin is cut to it.

Longer looks bring in a problem that the present 250 µs hides: delayed tasks. `timeout_ms` is the time until the next delayed task, with -1 for no limit. After a look that finds nothing, the present code passes the full `timeout_ms` to poll, so the time spent looking is added on top. Run executes a task as soon as `due_ms <= now`, so a timeout that is set is probably at least 1 ms, and today the added lateness is about a quarter of a millisecond. With a look of several milliseconds the task would be late by that much.

There are two parts to the remedy. The look itself ends no later than `timeout_ms`, and after a look that found nothing, the whole milliseconds already spent are taken off the timeout before the sleeping poll. Counting only whole milliseconds rounds in the direction of waiting slightly longer, so the thread does not come back early and go round its loop for nothing. With the default values an ordinary look of 250 µs takes off nothing. Only if the thread loses the CPU for long enough that the look lasts a millisecond or more does the following wait become shorter, which is more accurate than today.

Take calls that arrive 100 µs apart with CEFSHIM_BURST_SPIN_US=0. Under the present lines the first arrival gives 100 < 1000, so `*burst` becomes true, and the next wait adds one to the counter and looks without sleeping. Under the new lines `watching` is false, the counter stays at 0 and each wait is a plain poll.

Now take calls 1500 µs apart, with the gap set to 3000 and the spin to 2000. Today 1500 is not below 1000, so `*burst` stays false and each call wakes a sleeping thread. With the new values 1500 is below 3000, `on` becomes true, and the next wait looks for up to 2000 µs and finds the call at about 1500 µs. If a delayed task is due in 1 ms during that run, the look ends after 1000 µs instead, the remaining timeout is 0, and the task gets its turn without a further sleep.

A test should cover four things. With spin 0, back-to-back writes to a watched descriptor leave `idle_spins()` at 0. With both variables unset or malformed, such writes still raise it. With a raised gap and spin, writes slightly over a millisecond apart raise it as well, although timing on a loaded machine makes that check delicate. With a long spin, a task delayed by a few milliseconds does not run late by the length of the look. Since the new thread itself reads the variables, a test has to set them before Start and leave them alone until a first task has run.

Two points remain outside this code. The class declaration describes kBurstSpin and kBurstGap as the times in use, and they now become the defaults, so that wording deserves a follow-up. The page host's renderer thread is the one that watches a descriptor, and it probably inherits its environment from the process that launches it. That still has to be checked, because a launcher that passes on a cleaned environment would have to let these two names through.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 
 namespace cefshim {
@@ -19,31 +20,86 @@
   return a_due != b_due ? a_due > b_due : a_seq > b_seq;
 }
 
+// The most the environment can ask for: well under the 33 ms between two video frames, so
+// a thread never looks without sleeping from one frame to the next.
+constexpr std::chrono::microseconds kBurstLimit{10000};
+
+// How a thread treats what comes back to back on its watched descriptor.
+struct Burst {
+  std::chrono::microseconds spin;  // the longest look without sleeping; 0: none
+  std::chrono::microseconds gap;   // what comes sooner than this starts or continues a run
+  bool on;                         // a run is going on
+};
+
+// The environment variable |name| as a number of microseconds, at most kBurstLimit;
+// |fallback| when it is not set or is anything but plain decimal digits.
+std::chrono::microseconds MicrosecondsFromEnvironment(const char* name,
+                                                      std::chrono::microseconds fallback) {
+  const char* text = std::getenv(name);
+  // strtoll would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9')
+    return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0')
+    return fallback;
+  // A number too big for strtoll comes back as its largest value; the limit covers it.
+  return std::chrono::microseconds(std::min<long long>(value, kBurstLimit.count()));
+}
+
+// The settings of a thread that starts now, with no run going on. CEFSHIM_BURST_SPIN_US
+// replaces kBurstSpin (0: never look without sleeping), CEFSHIM_BURST_GAP_US kBurstGap.
+Burst BurstFromEnvironment() {
+  const std::chrono::microseconds gap =
+      MicrosecondsFromEnvironment("CEFSHIM_BURST_GAP_US", TaskThread::kBurstGap);
+  const std::chrono::microseconds spin =
+      MicrosecondsFromEnvironment("CEFSHIM_BURST_SPIN_US", TaskThread::kBurstSpin);
+  // What comes after the gap ends the run, so a look longer than the gap has no use.
+  return Burst{std::min(spin, gap), gap, false};
+}
+
+// What is left of |timeout_ms| (-1: no limit) after |spent|. Only whole milliseconds are
+// taken off, so the wait does not end before its time.
+int TimeoutLeft(int timeout_ms, std::chrono::steady_clock::duration spent) {
+  if (timeout_ms < 0)
+    return timeout_ms;
+  const int64_t spent_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return static_cast<int>(std::max<int64_t>(0, timeout_ms - spent_ms));
+}
+
 // The idle wait: poll's answer. |fds| holds the wake-up descriptor and, when |count| is 2,
-// the watched one. While the watched one brings something back to back (|*burst|), it is
-// first looked at without sleeping for up to kBurstSpin (counted in |*spins|); |*burst|
-// follows from this wait.
+// the watched one. While the watched one brings something back to back (|burst->on|), it is
+// first looked at without sleeping for up to |burst->spin| (counted in |*spins|), but not
+// past |timeout_ms|; |burst->on| follows from this wait.
 int WaitIdle(pollfd* fds,
              int count,
              bool ready,
              int timeout_ms,
-             bool* burst,
+             Burst* burst,
              std::atomic<uint64_t>* spins) {
   using std::chrono::steady_clock;
-  const bool watching = count > 1 && !ready;
+  // Without a spin there is no run to follow: the wait is a plain poll.
+  const bool watching = burst->spin.count() > 0 && count > 1 && !ready;
   const steady_clock::time_point idle_start =
       watching ? steady_clock::now() : steady_clock::time_point();
   int n = 0;
-  if (watching && *burst) {
+  if (watching && burst->on) {
     spins->fetch_add(1, std::memory_order_relaxed);
+    // A delayed task that comes due ends the look early.
+    steady_clock::duration look = burst->spin;
+    if (timeout_ms >= 0)
+      look = std::min<steady_clock::duration>(look, std::chrono::milliseconds(timeout_ms));
     // Yields in between, so a process on the same core (the page's own) runs first.
-    const steady_clock::time_point spin_end = idle_start + TaskThread::kBurstSpin;
+    const steady_clock::time_point spin_end = idle_start + look;
     while ((n = poll(fds, count, 0)) == 0 && steady_clock::now() < spin_end)
       sched_yield();
     // Nothing came while looking: the run is over. Otherwise the next posted task (a video
     // frame every 33 ms) would find it still on and look again, for ever.
-    if (n == 0)
-      *burst = false;
+    if (n == 0) {
+      burst->on = false;
+      timeout_ms = TimeoutLeft(timeout_ms, steady_clock::now() - idle_start);
+    }
   }
   if (n <= 0) {
     do {
@@ -52,9 +108,9 @@
   }
   // Only the watched descriptor starts or ends a run; a posted task leaves it as it is.
   if (watching && n > 0 && fds[1].revents != 0)
-    *burst = steady_clock::now() - idle_start < TaskThread::kBurstGap;
+    burst->on = steady_clock::now() - idle_start < burst->gap;
   else if (watching && n == 0)
-    *burst = false;
+    burst->on = false;
   return n;
 }
 
@@ -140,7 +196,8 @@
   };
   std::unique_lock<std::mutex> lock(mutex_);
   thread_id_ = std::this_thread::get_id();
-  bool burst = false;
+  // Read once: the settings hold for the life of the thread.
+  Burst burst = BurstFromEnvironment();
   for (;;) {
     const int64_t now = SteadyNowMs();
     if (!queue_.empty() && queue_.front().due_ms <= now) {
